A row's cells are asked for and set by key: "1", "2" and so on. Today a key that is only close to that form also reaches a cell. "+2", "02" and " 2" all read the second cell, and setting a value with one of them overwrites that cell. DictEntry promises that any key other than "index" and the plain cell numbers gives nothing and changes nothing. Please make reading and setting keep that promise, so that a malformed key cannot silently alter a user's word list. Plain cell numbers and "index" must work as they do now.

Both `valueForKey` and `setValue` turn the key into a number through `cellNumberOfKey`, which hands the string to `QString::toInt` and returns 0 when the conversion fails. Each of them then checks that the number lies between 1 and `count()`. That turns away words such as "delete", the key "0" and numbers past the end of the row. It does not turn away a string that is not written like a cell key but still converts to a number in range.

The cause is that `toInt` is a general number parser and is more generous than the key format. It accepts a leading plus sign, leading zeros and leading whitespace. The declaration of `valueForKey` says that a cell is named by "1", "2" and so on, and that anything else gives nothing. The declaration of `setValue` says that other keys change nothing. The present helper therefore answers whether the key can be read as a number, while the contract asks whether it is the key of a cell.

Take a row with the cells "a", "b", "c". With the present lines, `valueForKey("+2")` converts the key to 2, passes the range check and returns "b". `setValue("x", "02")` also arrives at 2 and replaces "b" with "x". With the new lines, both keys fail the check of their form, so the first call returns an invalid `QVariant` and the second leaves the three cells alone. The key "2" still passes the form check, converts to 2 and gives position 1, which is "b".

I put the check of the form before the conversion. A key must be non-empty, must not begin with 0, and must consist of the characters 0 to 9. A simple alternative is to convert first and compare `QString::number(number)` with the key. That gives the same answer, but it builds a string for each lookup, and the table model calls `valueForKey` to fetch the values of its cells. Trimming the key or dropping a plus sign would go the wrong way, because it would make more spellings valid instead of holding to the one that is documented.

The two callers repeat the same range check, and each subtracts 1 before it indexes `mColumns`. Since the rule for a valid key is getting stricter, I want it in a single place. The helper therefore also takes the number of cells and returns an optional position counted from 0. An empty optional says directly that the key names no cell, so the 0 that stands for "not a number" is no longer needed, nor is the comment explaining how the callers rely on it. This needs `<optional>`, which I include here directly because the file now uses it by name.

The conversion can still fail after the form check, because a long run of digits may not fit in an `int`. For that reason I keep the `ok` flag and treat a failed conversion like a number past the last cell. No lower bound is needed any more: digits that do not begin with 0 always make a number of at least 1. The empty key has to be refused before its first character is read, so `isEmpty` comes first in the condition. An empty row has a count of 0, so every number is beyond it and no position is returned.

The key "index" is compared before the helper is called in `valueForKey`, so the row number does not pass through the new check. `WordListModel` gets its keys from `columnKey`, which probably writes plain decimal numbers for the cells. If so, the table sees no difference, but it is worth confirming that `columnKey` adds no padding.

A test should use a row of three cells and try "+2", "02", " 2", "2 ", "", "0", "4" and a number too long for an `int`. For each of them, reading should give an invalid `QVariant`, and setting should leave `entryColumns()` equal to what it was before. It should also pin down that "1" and "3" still read and replace the first and last cells, so that both ends of the range are covered.

@@ -6,18 +6,32 @@
 #include "study/DictEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The cell number a key names, counted from 1; 0 for any key that is not a number.
-int cellNumberOfKey(const QString& key)
+// Whether a key has the form of a cell's key: digits alone, the first of them not 0.
+bool isCellKey(const QString& key)
 {
+    return !key.isEmpty() && key[0] != u'0'
+        && std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position, from 0, of the cell a key names in a row of count cells; nothing for a key that
+// names none of them.
+std::optional<qsizetype> cellPositionOfKey(const QString& key, qsizetype count)
+{
+    // toInt alone would take "+2", "02" and " 2" for the second cell as well.
+    if (!isCellKey(key))
+        return std::nullopt;
     bool ok = false;
     const int number = key.toInt(&ok);
-    // 0 lies outside the range of cells, so the callers' range check turns away "delete" and other
-    // words as well.
-    return ok ? number : 0;
+    // The conversion still fails for more digits than an int holds. The number is at least 1,
+    // because the first digit is not 0.
+    if (!ok || number > count)
+        return std::nullopt;
+    return number - 1;
 }
 
 template <typename Text> bool isOnlySpaces(const Text& text)
@@ -89,17 +103,17 @@
 {
     if (key == u"index")
         return mLineNum + 1;
-    const int number = cellNumberOfKey(key);
-    if (number < 1 || number > count())
+    const std::optional<qsizetype> position = cellPositionOfKey(key, mColumns.size());
+    if (!position)
         return {};
-    return mColumns[number - 1];
+    return mColumns[*position];
 }
 
 void DictEntry::setValue(const QString& value, const QString& key)
 {
-    const int number = cellNumberOfKey(key);
-    if (number >= 1 && number <= count())
-        mColumns[number - 1] = value;
+    const std::optional<qsizetype> position = cellPositionOfKey(key, mColumns.size());
+    if (position)
+        mColumns[*position] = value;
 }
 
 qsizetype DictEntry::cellCountToWrite() const
